When a generated level fails the sweep, the test says too little. It stops at the first bad seed and gives one fault. A wrong number of ceilings, floors or kill triggers over a cell comes without the map lines of the brushes involved, although overlapping brushes are named by line. I want the sweep to go on to the remaining seeds after a bad one. Each bad level should report how many faults were found, with the first several spelled out, and cell faults should name the lines of the brushes covering the cell. What counts as a fault must stay the same.

The sweep is good at noticing that something is wrong and poor at saying what. `WorldIsSound` returns an `AssertionFailure` at the first cell or brush pair that breaks a rule, and the test wraps that result in `ASSERT_TRUE`. One bad cell in one level therefore ends the whole test. Whoever reads the output cannot tell whether a single seed has a single odd cell, or whether a pass of the map writer is broken for nearly every level. Those two situations call for quite different debugging.

The second weakness is in the cell messages. `CellCounts` holds one integer per cell, so by the time a count turns out wrong, the identity of the brushes is gone. The overlap message does better, because it prints `solid[i]->line` and `solid[j]->line` along with both boxes. `MapBrush` already carries the line of its opening brace, so the information exists for ceilings, floors and kill triggers too. It is simply dropped when only `brush.box` is handed to `CountCoveredCells`.

I therefore store lines instead of counts. `CellCover` keeps a vector of line numbers per cell, and `AddToCover` takes the whole brush and appends `brush.line` to every cell that the box covers whole. The count is then the size of the vector, so the rules can be expressed on the same quantity as before. The alternative is to keep the integers and search the world brushes again once a count is wrong. That would repeat the sorting of brushes into ceilings and floors in a second place, and the two copies could drift apart.

For the collection of faults I want something that counts everything and prints a bounded amount. A badly broken ceiling pass could put a fault on each of the 4096 cells, and that many lines per seed would bury the useful ones. `FaultList` increments `count` on every `Add`, but appends to `text` only for the first eight. I considered reusing `kMaxProblems` from the map reader, which is 100. That is sensible for one parsed file, but too much for a test that may report many levels in one run.

Take a cell 0,0 with two ceilings, whose brushes open at lines 10 and 20. At present `roof.at(0, 0)` is 2, the function returns "2 ceilings at 0,0", and the test ends there. With the new code the vector holds 10 and 20, and the level's report contains "2 ceilings (lines 10, 20) at 0,0". The check then moves on to the floor and kill triggers of that same cell, then to the other cells, and then to the overlaps.

A second example is a pit at 3,4 that has wrongly received a floor from the brush at line 30 and has no kill trigger. Today the floor comparison fails first, so the output is "1 floors at 3,4" and the missing trigger stays hidden until the floor is repaired. The new code gives both "1 floors (lines 30) at 3,4" and "0 kill triggers at 3,4", with a count of 2. An empty vector prints no parenthesis, because there is no brush to name. I leave the plural wording alone, since it is only a diagnostic.

The rules themselves must not move. A cell still needs exactly one ceiling or sky brush. The floor rule compares `code == PIT` with the vector being empty, which is the same as comparing it with a count of 0. The kill trigger rule still wants one trigger over a `PIT` or `WALKWAY` cell and none elsewhere. I compare that with unsigned literals because `size()` is unsigned, which avoids a signed comparison warning. The overlap loop keeps its condition and its wording, and only the destination of the message changes.

In the test body, all three assertions have to change for the sweep to go on. Text that does not parse cleanly puts its problems into the same `FaultList`, so several of them can appear instead of only `map.problems.front()`. `ParseMap` lists at most 100 problems, so for malformed text the count is that of the listed problems. If `LaidOut` returns null although the text has a start, that becomes a fault in words rather than an `ASSERT_NE`.

The order matters for safety here. The world check reads `map.entities.at(0)` and dereferences `run`, so it may run only when the text is well-formed and the layout exists. Both conditions add a fault when they fail, so testing `faults.count == 0` before calling `FindWorldFaults` covers them together. The closing `EXPECT_EQ(faults.count, 0)` then reports the level by its seed. Google Test prints the actual count itself, so the reader can see when more faults exist than the eight spelled out.

Because that last check is an `EXPECT`, the loop continues and `EXPECT_GT(written, 200)` is also evaluated after a bad level. The test still fails whenever it would have failed before, since a non-fatal failure is still a failure. What changes is only how much is learned from one run.

The cost is modest. Each `CellCover` is an array of 4096 vectors, roughly 100 KB on a typical 64-bit platform, and three of them live on the stack during a check. That is more than the integers take today, but well within the usual stack limits. Filling them means a small allocation for most cells, which I expect to be minor next to the pairwise overlap loop. The message strings are built only when a rule is broken, whereas the present loop builds its position text for every cell, good or bad.

One limitation remains: cell faults are added before overlaps. A level with eight or more cell faults therefore counts its overlaps without printing them. I accept that, because a wrong cover usually explains the overlap as well. If this reporting gets a test of its own, it should use a small hand-built `ParsedMap` with a doubled ceiling and a floored pit, and pin the exact text and the count. The generated levels that pass never exercise the messages.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generator/mapwriter/preview.h"
 #include "generator/run.h"
@@ -20,18 +22,23 @@
 
 using namespace testing_support;
 
-// How many brushes of one kind cover each cell.
-struct CellCounts {
-    std::array<int, kGridSize * kGridSize> cells{};
-    int& at(int row, int col) { return cells[static_cast<std::size_t>(row * kGridSize + col)]; }
+// The brushes of one kind over each cell, each by the line of its opening brace.
+struct CellCover {
+    std::array<std::vector<int>, kGridSize * kGridSize> cells{};
+    std::vector<int>& at(int row, int col) {
+        return cells[static_cast<std::size_t>(row * kGridSize + col)];
+    }
 };
 
-// Adds one to every cell the box covers whole, seen from above.
-void CountCoveredCells(const Box& box, CellCounts& counts) {
+// Notes the brush's line at every cell its box covers whole, seen from above.
+void AddToCover(const MapBrush& brush, CellCover& cover) {
+    const Box& box = brush.box;
     auto first = [](std::int32_t low) { return std::max(0, (low + 2048 + 63) / 64); };
     auto last = [](std::int32_t high) { return std::min(kGridSize - 1, (high + 2048) / 64 - 1); };
     for (int row = first(box.y1); row <= last(box.y2); ++row) {
-        for (int col = first(box.x1); col <= last(box.x2); ++col) ++counts.at(row, col);
+        for (int col = first(box.x1); col <= last(box.x2); ++col) {
+            cover.at(row, col).push_back(brush.line);
+        }
     }
 }
 
@@ -50,15 +57,36 @@
     return run;
 }
 
-::testing::AssertionResult WorldIsSound(const ParsedMap& map, const Grid& layout) {
+// The faults of one level: every one added is counted, the first few are kept in words.
+struct FaultList {
+    static constexpr int kMaxListed = 8;
+    int count = 0;
+    std::string text;
+    void Add(const std::string& fault) {
+        if (++count <= kMaxListed) text += "\n  " + fault;
+    }
+};
+
+// Such as "2 ceilings (lines 10, 20) at 0,0"; without the lines when no brush is there.
+std::string CoverText(const std::vector<int>& lines, const std::string& kind, int row, int col) {
+    std::string text = std::to_string(lines.size()) + " " + kind;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? " (lines " : ", ") + std::to_string(lines[i]);
+    }
+    if (!lines.empty()) text += ")";
+    return text + " at " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Adds what is wrong with the world of a well-formed map to `faults`, cells before overlaps.
+void FindWorldFaults(const ParsedMap& map, const Grid& layout, FaultList& faults) {
     const std::vector<MapBrush>& world = map.entities.at(0).brushes;
-    CellCounts roof{}, floor{}, hurt{};
+    CellCover roof{}, floor{}, hurt{};
     std::vector<const MapBrush*> solid;
     for (const MapBrush& brush : world) {
         if (UsesTexture(brush, "C1A2_C1") || UsesTexture(brush, "SKY")) {
-            CountCoveredCells(brush.box, roof);
+            AddToCover(brush, roof);
         } else if (Spans(brush.box, -1, 0) || Spans(brush.box, 0, 1)) {
-            CountCoveredCells(brush.box, floor);
+            AddToCover(brush, floor);
         }
         // Light panels and trim hang under the ceiling across walls and lintels by design,
         // and the level end may be the far end of a duct, its pad inside the duct's floor.
@@ -66,33 +94,31 @@
     }
     for (const MapEntity& entity : map.entities) {
         if (entity.Value("classname") != "trigger_hurt") continue;
-        for (const MapBrush& brush : entity.brushes) CountCoveredCells(brush.box, hurt);
+        for (const MapBrush& brush : entity.brushes) AddToCover(brush, hurt);
     }
     for (int row = 0; row < kGridSize; ++row) {
         for (int col = 0; col < kGridSize; ++col) {
-            const std::string at = " at " + std::to_string(row) + "," + std::to_string(col);
             const Code code = layout.at(row, col);
-            if (roof.at(row, col) != 1) {
-                return ::testing::AssertionFailure() << roof.at(row, col) << " ceilings" << at;
+            if (roof.at(row, col).size() != 1) {
+                faults.Add(CoverText(roof.at(row, col), "ceilings", row, col));
             }
-            if ((code == PIT) != (floor.at(row, col) == 0)) {
-                return ::testing::AssertionFailure() << floor.at(row, col) << " floors" << at;
+            if ((code == PIT) != floor.at(row, col).empty()) {
+                faults.Add(CoverText(floor.at(row, col), "floors", row, col));
             }
-            if (hurt.at(row, col) != (code == PIT || code == WALKWAY ? 1 : 0)) {
-                return ::testing::AssertionFailure() << hurt.at(row, col) << " kill triggers" << at;
+            if (hurt.at(row, col).size() != (code == PIT || code == WALKWAY ? 1u : 0u)) {
+                faults.Add(CoverText(hurt.at(row, col), "kill triggers", row, col));
             }
         }
     }
     for (std::size_t i = 0; i < solid.size(); ++i) {
         for (std::size_t j = i + 1; j < solid.size(); ++j) {
             if (Overlap(solid[i]->box, solid[j]->box)) {
-                return ::testing::AssertionFailure()
-                       << "brushes of lines " << solid[i]->line << " and " << solid[j]->line
-                       << " overlap: " << BoxText(solid[i]->box) << " / " << BoxText(solid[j]->box);
+                faults.Add("brushes of lines " + std::to_string(solid[i]->line) + " and " +
+                           std::to_string(solid[j]->line) + " overlap: " +
+                           BoxText(solid[i]->box) + " / " + BoxText(solid[j]->box));
             }
         }
     }
-    return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratedLevels, MapTextIsWellFormedAndTheWorldIsSound) {
@@ -102,11 +128,14 @@
         const LevelTexts texts = GenerateLevelTexts(content.wad, content.settings, seed, {});
         if (!texts.has_start) continue;
         ++written;
+        // A bad level does not end the sweep: which seeds fail is part of the finding.
+        FaultList faults;
         const ParsedMap map = ParseMap(texts.map_file);
-        ASSERT_TRUE(map.problems.empty()) << "seed " << seed << ": " << map.problems.front();
+        for (const std::string& problem : map.problems) faults.Add(problem);
         const std::unique_ptr<RunState> run = LaidOut(content, seed);
-        ASSERT_NE(run, nullptr) << "seed " << seed;
-        ASSERT_TRUE(WorldIsSound(map, run->level.layout)) << "seed " << seed;
+        if (run == nullptr) faults.Add("no start cell when laid out again");
+        if (faults.count == 0) FindWorldFaults(map, run->level.layout, faults);
+        EXPECT_EQ(faults.count, 0) << "seed " << seed << ":" << faults.text;
     }
     EXPECT_GT(written, 200);
 }
